The new-password sheet should keep its field in step with the request. While a password change runs, the user can still type in the field. After a success, the sheet then hands over whatever the field holds at that moment, which may no longer be the password that was sent. The field should accept no input from the user until the change has ended. The required-field message should also go away once the text changes. After an empty submission or a failed change, the user should be able to type again without tapping the field first.

The sheet reads the password field at two different moments. submit() builds the ChangePasswordEvent from m_password->text() when the request starts, and the success branch of onEnded() passes m_password->text() to m_onPasswordChanged when the answer arrives. Nothing ties the two readings together. The only thing connected to OwnRequest::runningChanged is BusyButton::setBusy, so the button reacts to the request while the field stays fully editable.

Take a user who types "abc123", presses the button and then adds a "4" by accident before the answer comes. Under the present lines the event carries "abc123", but the callback receives "abc1234". The comment beside the hand-over says that LoginScreen signs in with that value, so the sign-in would probably be refused just after the sheet announced a success. With the field locked during the run, the extra key has no effect, and both readings give "abc123".

There are two smaller gaps in the same exchange between field and request. An empty submission puts AuthMessages::requiredField() under the field, and in submit() that text is only replaced at the next press, so it still says that the field is required while the user is filling it. Besides, submit() clears the focus before it starts the request, and the failure branch only shows a message. The user who wants another try has to go back to the field by hand.

The most direct remedy for the hand-over would be to keep a copy of the password that was sent. However, onEnded() takes only the last state and is declared in the header together with the members, so a copy would need a new member or a different signature there. It would also leave a field that accepts typing which then counts for nothing. Locking the field removes the mismatch at its source and shows the user that the typed text is on its way.

I prefer read-only to disabled. A disabled QLineEdit is greyed out and gives up the focus, whereas a read-only one keeps its look and can still be selected. Typing, pasting and dropping are all refused by QLineEdit itself in that mode. The visibility button is a separate widget and keeps working during the run, which is useful for checking what was sent.

The lock should be driven by runningChanged and not by calls in submit() and onEnded(). OwnRequest emits the signal with true before it adds the event, and with false when the handler has ended or when adding the event throws. One connection to QLineEdit::setReadOnly therefore covers every way out, and the field cannot stay locked after an exception. It also means that the field and the busy button always agree.

The order at the end of a request matters. OwnRequest leaves the running state first and calls the end callback afterwards, so the field is already editable when onEnded() runs. That is harmless for the hand-over, because both steps happen in the same call and no key press is processed between them. It is also what the failure branch needs, since the field can take the focus there straight away.

For the required-field message I connect to textChanged, so that text set by the program clears it as well as typed text. After a refusal the field is empty, so any change means that there is now something in it. With an empty field and one typed "a", the message at present stays until the next press, and with the connection it disappears at the "a". Deleting that "a" again does not bring the message back; only the next submission checks the field. Setting the text and the visibility of the label then happens in two places, so a small helper keeps them together.

The focus needs a little care. After an empty submission the press may have left it on the button, so the field takes it without condition. After a failure some time has passed, and the user may have tabbed to the visibility button or be in something opened above the sheet. There the field takes the focus only when window()->focusWidget() is null, which is the state that clearFocus() leaves behind if nobody has moved since. The call does not touch the text or the cursor position, so a typed password can be corrected or sent again as it is.

showEvent() has to follow the same rule. It moves the focus to the field on the next turn of the event loop, and a show event can also arrive when a minimised window is restored, possibly in the middle of a run. Focusing a locked field would undo what submit() has just done. The shared helper therefore returns early for a read-only field, and a failure gives the focus back later. On the first opening no request is running, so the field still takes the focus as it does today.

What gets sent does not change: the empty text is still the only one refused, a password of spaces still goes out as typed, and both kinds of answer still close the sheet. The header can stay as it is, because the helpers only need the widgets that they are given and can live in an anonymous namespace. The comment at the top of the file should mention that the field now follows the request.

A test should hold the answer back, send key presses to the field during the run, and check that its text is unchanged and that the callback receives the password that was sent. A second test should let the change fail and check that the field is editable, still holds its text and has the focus, and that the focus stays on the visibility button if it was moved there during the run. A third should submit an empty field, check that the message is shown and that the field has the focus, then type one character and check that the message is hidden.

@@ -3,6 +3,9 @@
  * callback decides what becomes of the sheet. submit() checks the field and starts the request,
  * onEnded() reads the last state, and closeWith() marks the sheet closed before it pops the route.
  * An answer of either kind closes the sheet, while a failure leaves it open for another try.
+ *
+ * The field follows the request: it is read-only while the change runs, so that its text stays the
+ * password that was sent, and it has the focus again when the user is to type once more.
  */
 #include "app/presentation/screens/auth/first_password_sheet.h"
 
@@ -21,6 +24,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows text on the line under the field, or hides that line when the text is empty.
+void showFieldError(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Gives field the keyboard focus; its text and its cursor stay as they are. A field that is locked
+// for a running change is left alone, because nothing can be typed there: should the change fail,
+// onEnded() asks for the focus again.
+void focusForTyping(QLineEdit* field)
+{
+    if (field->isReadOnly())
+        return;
+    field->setFocus();
+}
+
+} // namespace
 
 FirstPasswordSheet::FirstPasswordSheet(MerchantBloc& bloc, QString accountId,
                                        std::function<void(const QString&)> onPasswordChanged, QWidget* parent)
@@ -55,6 +79,13 @@
 
     m_request = new OwnRequest(this);
     connect(m_request, &OwnRequest::runningChanged, m_validate, &BusyButton::setBusy);
+    // Read-only rather than disabled: the field keeps its look, and the eye can still show what
+    // was sent. The signal also comes when the request could not be started, so the field never
+    // stays locked without a change under way.
+    connect(m_request, &OwnRequest::runningChanged, m_password, &QLineEdit::setReadOnly);
+    // The message speaks of an empty field, so it goes with the first change of the text; the next
+    // submit() checks the field anew.
+    connect(m_password, &QLineEdit::textChanged, this, [this] { showFieldError(m_error, QString()); });
     retranslate();
 }
 
@@ -62,8 +93,9 @@
 {
     SheetFrame::showEvent(event);
     // The focus waits for the next turn of the event loop, after the show event. With the field as
-    // context, the call is dropped if the field is destroyed first.
-    QTimer::singleShot(0, m_password, qOverload<>(&QWidget::setFocus));
+    // context, the call is dropped if the field is destroyed first. A window that is restored while
+    // the change runs sends a show event too; the locked field does not take the focus then.
+    QTimer::singleShot(0, m_password, [field = m_password] { focusForTyping(field); });
 }
 
 void FirstPasswordSheet::retranslate()
@@ -80,10 +112,15 @@
     // Just the empty text is refused: nothing is trimmed, so a password of spaces is sent as
     // typed.
     const bool empty = m_password->text().isEmpty();
-    m_error->setText(empty ? AuthMessages::requiredField() : QString());
-    m_error->setVisible(empty);
-    if (empty || !m_bloc)
+    showFieldError(m_error, empty ? AuthMessages::requiredField() : QString());
+    if (empty) {
+        // The press may have left the focus on the button, while the field is what needs input.
+        focusForTyping(m_password);
         return;
+    }
+    if (!m_bloc)
+        return;
+    // Nothing can be typed while the change runs; onEnded() gives the focus back after a failure.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     m_request->start(m_bloc.data(), ChangePasswordEvent(m_accountId, m_password->text()),
@@ -101,7 +138,8 @@
                      Texts::passwordUpdatedNowTrySigningIn(),
                      messageOptions(MessageKind::success));
             // Handed over before the pop: LoginScreen puts it in its password field and signs in
-            // with it once the route's result is true.
+            // with it once the route's result is true. The field was locked during the run, so its
+            // text is still the password that was sent.
             if (m_onPasswordChanged)
                 m_onPasswordChanged(m_password->text());
             closeWith(true);
@@ -112,6 +150,10 @@
     } else {
         // Any other last state counts as a failure, and the typed password stays in the field.
         snackBar(this, AuthMessages::genericError());
+        // The field is unlocked again by now. It takes back the focus that submit() cleared, unless
+        // the user has moved to another widget of the window meanwhile.
+        if (!window()->focusWidget())
+            focusForTyping(m_password);
     }
 }
 
